The receive-and-decrypt and plain loopback TCP benchmarks hang for good when their connection cannot be made, breaks off or stops moving, so one fault costs the whole run and gives no hint of the cause. The ffmpeg command-line benchmark has a related fault: when ffmpeg reports no run time, it records minus one second as the measurement. In these cases the benchmark concerned should end within a bounded time and be reported as failed, with a short reason, and the benchmarks after it should still run. Healthy runs should be measured as they are today.

The two streaming benchmarks share one shape. The benchmark's thread sends packets through a `Sender`, a second thread counts what arrives, and `waitFor` sleeps in 20 microsecond steps until the count reaches a target. Nothing on that path can report a failure. `connectLoopback` ignores the result of `::connect`, `sendAll` returns without a word when `send()` fails, and `waitFor` has no way out except reaching the target. A connection that breaks off therefore ends in a loop waiting for a count that no longer moves.

The receive benchmark with 16 KiB units shows it. The warm-up brings the count to 1, and the first iteration waits for 2049. Suppose the receiver ends the connection after 1000 units. Today the next `send()` fails, `sendAll` returns, and `stream` carries on encrypting and failing for the remaining packets. Then `waitFor(units, 2049)` sees 1000 on each pass and never returns.

This does not need an exotic fault. `VideoReceiver` ends a connection whose payload is above `kMaxPayloadSize`, which is 0xA00000 bytes, or 10 MiB. Someone who registers a 16 MiB size to extend the series gets a benchmark that stops in the warm-up, at `waitFor(units, 1)`, with nothing to say that the size is the reason. The receiver also refuses any peer but the stream's sender, so a slip in the set-up has the same effect.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed with a message, and the remaining benchmarks go on. I prefer that to `qFatal`, which would still throw away every later result. Each helper only has to tell its caller whether it succeeded, so `connectLoopback` returns -1 on failure, and `sendAll`, `stream` and `waitFor` return a `bool`.

For `waitFor` I have to choose what the limit applies to. A limit on the whole wait would depend on the packet size and the machine, and a slow but healthy run could hit it. I measure the time since the count last changed instead. As long as units arrive, the timer restarts, and only a count that stands still for `kStallMs`, 5000 ms, makes the function return false. With the count stuck at 1000 and a target of 2049, the function gives up about five seconds after the last unit it sees, or after the wait begins if that is later.

The measurement must not suffer from this. The acquire load stays, so the CPU time stored before the increment is still visible once the count is seen. The sleep stays at 20 microseconds, so the pinned cores are still left to the receiving thread. What each pass gains is a clock read and a comparison, which is small beside the sleep, and a target that is already reached still returns without sleeping.

Bounding the wait alone is not enough, because the sending side can block as well. If the receiving thread stops reading but the socket stays open, the buffers fill and `send()` blocks before `waitFor` is ever called. In the loopback benchmark this can really happen, since `peer` stays open until after the measured loop even if the reader thread has already returned. I therefore set `SO_SNDTIMEO` to the same limit. On Linux that option also bounds `connect()`, so I set it before connecting.

The send limit has one side effect that I want to handle. A blocking `send()` on a socket with a send timeout fails with `EINTR` after a signal handler has run, even if the handler asked for system calls to be restarted. Treating that as a broken stream would turn a harmless signal into a failed benchmark, so `sendAll` tries again on `EINTR`. Any other error, including the time-out, makes it return false. A partial send still advances the pointer as before.

`stream` stops at the first packet it cannot send whole. Continuing would be pointless, and the connection could not be rescued anyway: the cipher has already advanced over the lost bytes, so later packets would no longer match the receiver's keystream position. For the same reason the benchmark leaves its loop on the first failure and does not retry.

The warm-up and the measured loop need slightly different handling. If `SkipWithError` is called before a range-based `for` over `state`, the library does not enter the loop, so the warm-up check can report and fall through to the existing code below. Inside the loop the library expects the benchmark to leave by itself, so an explicit `break` follows the call. In both cases the function still runs its ordinary ending, which should stop the receiving thread before the locals it writes to disappear. The figures computed on the way are left out of the report of a failed run.

The loopback benchmark needs one earlier check. It calls `accept()` right after `connectLoopback`, and if the connection was not made, `accept()` itself would block forever, before any of the bounded waits. So when `sender.fd` is negative I report the error, close `listener` and return. No reader thread exists at that point, so there is nothing to join. If `accept()` fails instead, the reader's `recv()` fails at once, the count stays at 0 and the warm-up check catches it.

The ffmpeg benchmark fails in a different way but with the same root: a failure is passed on as if it were a value. When the output has no `rtime=` figure, because ffmpeg did not start or stopped early, `seconds` becomes -1 and goes straight into `SetIterationTime`. Output containing `rtime=1.500s` gives 1.5 both now and afterwards. Output without it gives a negative iteration time today, and afterwards gives a failed benchmark whose message says that ffmpeg reported no run time. I test for `seconds <= 0`, so a reported time of zero is refused too, since no rate can be derived from it.

I considered reading ffmpeg's exit code as well, but the time is what the benchmark needs, and its absence covers a missing program and a failed run alike. I also leave the regular expression alone, because it is not the cause.

The file is a benchmark, so I would check this by hand. Registering a 16 MiB size for the receive benchmark should give an error line within seconds, and the next benchmark should then start. Making the loopback reader return early should end the same way, through the send limit or the stalled count. A run where ffmpeg cannot be started after the clip exists should show the error in place of a time, and the ordinary sizes should still report their throughput.

@@ -41,9 +41,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -102,14 +104,29 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A stream that makes no progress for this long counts as broken. A healthy one moves a packet in
+// well under a millisecond, so the limit is never near a real measurement.
+constexpr int kStallMs = 5000;
+
+// The connected socket, or -1 when no connection could be made.
 int connectLoopback(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a limit, send() would block for good once the buffers are full and the peer has
+    // stopped reading with its socket still open. On Linux the limit holds for connect() too, so
+    // it is set first.
+    timeval limit {};
+    limit.tv_sec = kStallMs / 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // Also fails when socket() gave no descriptor.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // Turns off Nagle's algorithm. Otherwise the short tail of a packet could wait for an
     // acknowledgement of earlier data, and that delay would show up as receive time.
     const int on = 1;
@@ -127,20 +144,27 @@
     crypto::AesCtrContinuous cipher {kKey, kIv};
     std::vector<std::uint8_t> packet;
 
-    void sendAll(const std::uint8_t *p, std::size_t n)
+    // False when the connection is broken, or when send() could pass on nothing within kStallMs.
+    bool sendAll(const std::uint8_t *p, std::size_t n)
     {
         while (n) {
             // send() may take only part of the buffer, so the loop advances by what was accepted.
             // MSG_NOSIGNAL turns a closed peer into an error return, where a SIGPIPE would end the
             // whole process.
             const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+            // With a send limit set, the system does not restart the call after a signal handler.
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0)
-                return;
+                return false;
             p += w;
             n -= std::size_t(w);
         }
-    }
-    void stream(const std::vector<std::uint8_t> &unit, int count)
+        return true;
+    }
+    // False at the first packet that could not be sent whole. The keystream is then ahead of what
+    // the peer received, so the connection is of no further use.
+    bool stream(const std::vector<std::uint8_t> &unit, int count)
     {
         packet.resize(128 + unit.size());
         for (int i = 0; i < count; ++i) {
@@ -155,18 +179,34 @@
             std::memcpy(packet.data() + 128, unit.data(), unit.size());
             // CTR mode XORs the data with the keystream, so the decrypting call also encrypts.
             cipher.decrypt_packet(packet.data() + 128, unit.size());
-            sendAll(packet.data(), packet.size());
-        }
+            if (!sendAll(packet.data(), packet.size()))
+                return false;
+        }
+        return true;
     }
 };
 
-void waitFor(const std::atomic<std::uint64_t> &counter, std::uint64_t target)
-{
+// True once the count has reached the target, false when it has stood still for kStallMs. The
+// limit starts again with each change, so a slow stream is waited for and only a dead one is not.
+bool waitFor(const std::atomic<std::uint64_t> &counter, std::uint64_t target)
+{
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     // The acquire load pairs with the release increment in the receiving thread: once the count is
     // seen, the CPU time stored just before it is visible too. Sleeping leaves the pinned cores to
     // the receiver, where a spin would compete with it.
-    while (counter.load(std::memory_order_acquire) < target)
+    std::uint64_t count = counter.load(std::memory_order_acquire);
+    while (count < target) {
+        if (sinceChange.hasExpired(kStallMs))
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const std::uint64_t now = counter.load(std::memory_order_acquire);
+        if (now != count) {
+            count = now;
+            sinceChange.restart();
+        }
+    }
+    return true;
 }
 
 void BM_ReceiveDecryptFrame(benchmark::State &state)
@@ -201,8 +241,11 @@
     sender.fd = connectLoopback(receiver.localPort());
     // One untimed unit gets connection and thread start-up out of the way and gives workerCpu a
     // first reading to subtract.
-    sender.stream(unit, 1);
-    waitFor(units, 1);
+    // After an error here the loop below is not entered, and the clean-up at the end still runs.
+    if (sender.fd < 0)
+        state.SkipWithError("could not connect to the receiver");
+    else if (!sender.stream(unit, 1) || !waitFor(units, 1))
+        state.SkipWithError("the receiver emitted no unit for the first packet");
     const std::int64_t cpuStart = workerCpu.load();
 
     // A running total that starts at the warm-up unit, because the counter is never reset. With 16
@@ -210,8 +253,10 @@
     std::uint64_t target = 1;
     for (auto _ : state) {
         target += std::uint64_t(perIteration);
-        sender.stream(unit, perIteration);
-        waitFor(units, target);
+        if (!sender.stream(unit, perIteration) || !waitFor(units, target)) {
+            state.SkipWithError("the stream to the receiver broke off");
+            break;
+        }
     }
     const double bytes = double(state.iterations()) * perIteration * double(size);
     state.SetBytesProcessed(std::int64_t(bytes));
@@ -244,6 +289,12 @@
     // Connecting before accept() works on one thread because the kernel completes the handshake
     // for a listening socket and queues the connection.
     sender.fd = connectLoopback(ntohs(a.sin_port));
+    if (sender.fd < 0) {
+        // The accept() below would wait for a connection that never comes.
+        state.SkipWithError("could not connect over loopback");
+        ::close(listener);
+        return;
+    }
     const int peer = ::accept(listener, nullptr, nullptr);
     const int buffer = 2 * 1024 * 1024;
     ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -263,14 +314,17 @@
             packets.fetch_add(1, std::memory_order_release);
         }
     });
-    sender.stream(unit, 1);
-    waitFor(packets, 1);
+    // As above: after an error the loop is not entered, and the reader is still joined.
+    if (!sender.stream(unit, 1) || !waitFor(packets, 1))
+        state.SkipWithError("the reader did not get the first packet");
     const std::int64_t cpuStart = readerCpu.load();
     std::uint64_t target = 1;
     for (auto _ : state) {
         target += std::uint64_t(perIteration);
-        sender.stream(unit, perIteration);
-        waitFor(packets, target);
+        if (!sender.stream(unit, perIteration) || !waitFor(packets, target)) {
+            state.SkipWithError("the stream to the reader broke off");
+            break;
+        }
     }
     const double bytes = double(state.iterations()) * perIteration * double(size);
     state.SetBytesProcessed(std::int64_t(bytes));
@@ -385,6 +439,12 @@
         const QString out = QString::fromUtf8(p.readAll());
         const QRegularExpressionMatch m = QRegularExpression("rtime=([0-9.]+)s").match(out);
         const double seconds = m.hasMatch() ? m.captured(1).toDouble() : -1;
+        // No time means that ffmpeg did not start or did not finish its work, so there is nothing
+        // to report as a measurement.
+        if (seconds <= 0) {
+            state.SkipWithError("ffmpeg reported no run time");
+            break;
+        }
         // Uses the wall time ffmpeg reports for itself in place of the time around the process. It
         // takes effect because the registration asks for manual time.
         state.SetIterationTime(seconds);
